The log gives little help in finding a mistake in the configuration text. Four quoting mistakes pass without any message: a missing closing quote, empty quotes, quotes around nothing but blanks, and text directly after a closing quote. When the scanner refuses a lexeme or an includefile statement, it does not say in which file that stands, which matters once files include each other. Please log a warning for these quoting mistakes, and name the input, the line and the chain of including files in all of these cases. Tokens, exit behaviour, stderr output and the reply to a remote sender stay as they are.

The quote handling in yylex is forgiving. Once it meets a quote it reads until the next quote, and it also stops at a newline or at the end of the input. Both endings lead to the same place, and no variable records which of the two happened. A string without its closing quote is therefore accepted exactly like a correct one, and the log stays silent.

Take the line `logfile "/var/log/ntp log # main` as line 3 of ntp.conf, with the closing quote forgotten. Today the lexeme becomes `/var/log/ntp log # main`, comment included, and the daemon gets a file name that nobody wanted. With the change the lexeme is the same, but the log gets "configuration: closing quote missing, text taken to the end of the line", followed by "in ntp.conf line 3 column 9". That leads straight to the opening quote.

Three other mistakes are just as quiet. Empty quotes leave `i` at 0, and the loop continues as if only a comment had been there, so the value vanishes. Quotes around blanks only produce a lexeme that all_blank recognises, and such a string counts as the end of the command. Text directly after a closing quote starts another lexeme, so `"say "hi" now"` falls apart at `hi`.

The second half of the need is the place. In lex_include_file a file that cannot be opened gives "getconfig: Couldn't open <%s>" with the path, and too deep a nesting gives only "getconfig: Maximum include file level exceeded." Neither says which file holds the statement. lex_fatal adds nothing about the place either, although for file input it ends the daemon through lib_exit, so the log is what the operator has left to work with.

The information already exists. Each config_input_file has its fname and the line and column at which its most recent lexeme began, and `fp` holds the files that are still open. While an included file is being read, the including record keeps its last position, which is probably on the line of the includefile statement, since nothing more is read from that file in the meantime. A walk from `curr_include_level - 1` down to 0 therefore gives the chain without any new field in the record.

I put this into one function, log_position, which writes a line for the active input and then one "included from" line for each including file. It takes the syslog priority, because the quoting mistakes are warnings while refused lexemes and includefile statements are errors. Suppose ntp.conf includes peers.conf on line 4, and line 7 of peers.conf includes a missing keys.conf. Today the log has only "getconfig: Couldn't open <keys.conf>"; afterwards "in peers.conf line 7" and "included from ntp.conf line 4" follow it.

The column needs some care. For a lexeme that has just been gathered, lex_lexeme_col is exact, because yylex stores the position right before it starts to collect characters. For an includefile statement, a comment behind the name may have been scanned already, and then the stored column is that of the comment, while the line is still right. So log_position leaves the column out when it gets 0, and lex_include_file passes 0.

I considered putting the place into the existing message texts instead. That would change strings that tests or log filters may look for, and it would have to be repeated for each kind of refused lexeme. A separate line after the message leaves the old texts intact, and a single call in lex_fatal serves every lexeme that ends there. The call has to come before lib_exit, since that function does not return.

For the quotes, the existing `quoted` flag is not enough, because it says that a quote occurred but not whether it was closed. I use a small quote_state with none, open and closed, declared next to `too_long`, so that it starts afresh with each lexeme. After the gathering loop `ch` is the character behind the lexeme, which is what the check for text after a closing quote needs. quote_mistake then chooses the message, and its order matters: the missing quote comes first, and empty quotes must be tested before all_blank, which is also true for an empty string.

The check for text after the closing quote must not complain about legitimate neighbours. A blank, the end of the command, the end of the input and a `#` are fine. A special character such as `)` or `,` is fine in the normal class, and in class 1 as well, because that class covers this one string and the character is then delivered on its own. In class 2 every further word is a string, so a comma behind the quote really begins a new word, and the warning is right there.

The warning deliberately does not quote the lexeme. A quoted value can be a password, and with a stray quote in the middle the pieces are separate lexemes, so hiding only the word after one keyword would not be reliable. The file, line and column are enough to find the mistake. The warning comes before the `i == 0` test, because otherwise empty quotes would never reach it, and a lexeme that is only a comment stays silent because its state is still none.

Remote text passes through the same code. There ip_file names the record as "remote config from" the sender, so the log line is useful as it stands, and log_position returns before it looks at the include stack, which does not belong to that text. I do not send the quoting warnings back through lex_remote_error, because that function counts each message as an error, and a request whose tokens are accepted today should not start to look failed.

The token stream must not change. A missing quote still yields the same string, empty quotes are still skipped, and quoted blanks still end the command. Making any of these an error would be stricter, but a daemon that starts today could then refuse its own configuration, and that is too much for a diagnostic. For the same reason the fprintf calls to stderr keep their present output, and the place goes to the log alone.

A test should pin down each of the four warnings together with the unchanged token, and the silence for `"a b"` followed by a blank, a newline or a comment. It should also cover `"a",` in the normal class without a warning and in class 2 with one. For the place, two nested files with a failing includefile in the inner one should give both lines in order. ip_file can be null when lex_include_file is called before any input is set, so log_position checks for that, and a direct call in that state should still only report the failure.

@@ -325,9 +325,35 @@
     return followed_by;
 }
 
+// --- the place of a mistake
+
+// Follows a log message about the configuration text: names the active input with the line of its
+// most recent lexeme, and the column unless it is 0. For files, the including files come next,
+// innermost first.
+static void log_position(int priority, int column) {
+    if (ip_file == nullptr) return;
+    if (column > 0)
+        msyslog(priority, "in %s line %d column %d", ip_file->fname.c_str(), lex_lexeme_line(),
+                column);
+    else
+        msyslog(priority, "in %s line %d", ip_file->fname.c_str(), lex_lexeme_line());
+    // The include stack has nothing to do with a remote text.
+    if (!input_from_file) return;
+    // An including file is not read while the included one is open, so its most recent lexeme still
+    // belongs to the includefile statement.
+    for (int level = curr_include_level - 1; level >= 0; level--) {
+        const config_input_file *from = fp[level];
+        if (from != nullptr)
+            msyslog(priority, "included from %s line %d", from->fname.c_str(),
+                    from->prev_token_line_no);
+    }
+}
+
 // A lexeme that cannot become a token: from a file the daemon ends, from a
-// remote text the parse ends (token value 0, end of input).
+// remote text the parse ends (token value 0, end of input). The caller has
+// logged the reason; the place is added here.
 static int lex_fatal(void) {
+    log_position(LOG_ERR, lex_lexeme_col());
     // The exit applies to files only; a remote request with a bad lexeme must not stop the daemon.
     if (input_from_file) lib_exit(1);
     yylval.Integer = 0;
@@ -338,6 +364,27 @@
     for (; *s; s++)
         if (!is_blank((unsigned char)*s)) return false;
     return true;
+}
+
+// How far the quotes of the lexeme being gathered have come.
+enum class quote_state { none, open, closed };
+
+// The warning for the lexeme in yytext when its quotes probably do not do what was intended, or
+// nullptr. `next` is the character behind the lexeme. Only the first mistake that applies is
+// named. The scanner accepts all of them, so the tokens do not depend on the result.
+static const char *quote_mistake(quote_state quotes, int next) {
+    if (quotes == quote_state::none) return nullptr;
+    // Blanks and a comment at the end of the line have become part of the string.
+    if (quotes == quote_state::open)
+        return "closing quote missing, text taken to the end of the line";
+    // Tested before all_blank, which is true for an empty string too.
+    if (yytext[0] == '\0') return "empty quotes ignored";
+    if (all_blank(yytext)) return "quoted blanks end the command";
+    if (next == EOF || is_blank(next) || is_eoc(next) || next == '#') return nullptr;
+    // Class 1 ends with this string, so a special character behind it stands alone again. In
+    // class 2 it begins another string.
+    if (is_special(next) && follow_mode != 2) return nullptr;
+    return "text directly after the closing quote starts a new word";
 }
 
 static int finish_token(int token) {
@@ -414,6 +461,7 @@
         in->prev_token_col_no = in->col_no;
         size_t i = 0;
         bool too_long = false;
+        quote_state quotes = quote_state::none;
         auto store = [&](int c) {
             // 1024 characters fit; the 1025th marks the lexeme as too long rather than cutting it
             // silently.
@@ -439,9 +487,11 @@
             // "abc d". The closing quote ends the lexeme, as does the end of the line.
             if (ch == '"') {
                 quoted = true;
+                quotes = quote_state::open;
                 for (;;) {
                     ch = get_next_char(in);
                     if (ch == '"') {
+                        quotes = quote_state::closed;
                         ch = get_next_char(in);
                         break;
                     }
@@ -464,6 +514,12 @@
         // command. EOF itself could not be stored, since -1 means no pushback.
         push_back_char(in, ch == EOF ? '\n' : ch);
         yytext[i] = '\0';
+        // Only logged, also for a remote text: an entry in the reply would count as an error. The
+        // lexeme itself is left out because it may be part of a password.
+        if (const char *mistake = quote_mistake(quotes, ch)) {
+            msyslog(LOG_WARNING, "configuration: %s", mistake);
+            log_position(LOG_WARNING, lex_lexeme_col());
+        }
         if (i == 0) continue;  // nothing but a comment or empty quotes
 
         int token;
@@ -550,6 +606,9 @@
     if (curr_include_level >= MAXINCLUDELEVEL) {
         std::fprintf(stderr, "getconfig: Maximum include file level exceeded.\n");
         msyslog(LOG_ERR, "getconfig: Maximum include file level exceeded.");
+        // Without a column: a comment behind the file name may have been the last lexeme. A file
+        // that includes itself shows up as the same name on every level.
+        log_position(LOG_ERR, 0);
         std::free(name);
         return;
     }
@@ -558,6 +617,7 @@
     if (rec == nullptr) {
         std::fprintf(stderr, "getconfig: Couldn't open <%s>\n", path);
         msyslog(LOG_ERR, "getconfig: Couldn't open <%s>", path);
+        log_position(LOG_ERR, 0);
     } else {
         fp[++curr_include_level] = rec;
         ip_file = rec;
